The option tests spell every option letter in lower case, so nothing would fail if capitals stopped working. Cover command lines typed in capitals: they should give the settings their lower-case forms give, and a bad one should be refused with the same text.

ScanOptions is declared as upper-casing each option in place, so `-V18` and `-v18` should mean the same thing. The tests do not pin this down. The clock cases use `-v9`, `-v18` and so on, and the refusal rows use `-k`, `-q` and `-d1x`. If the scan began to compare the raw letter and accepted only lower case, these cases would still pass, while anyone who types `-C` or `-X64` would be refused.

I want one command line that holds the options in capitals and checks the setting each of them leaves. Repeating every existing test in both cases would say little more, because the upper-casing applies to the whole argument before its meaning matters. Comparing a capital scan with a lower-case scan field by field is another way, but both could then be wrong together, so I prefer literal values. A single vector works because the options set separate fields. The one exception is `-X64`, whose limit depends on an earlier `-R0`, so I keep that order and expect 60400, which is 65536 - 5120 - 16.

With twelve options after the program name, the source index is 13. `-V18` must give a clock of 18, `-O1` must give `-d OPT1 ` with its final space, and `-DLevel=2` must give the directive `#LEVEL=2`. The last one also shows that a mixed-case name behind a capital letter ends in upper case. The scan prints nothing when it succeeds, so the printed text must be empty.

Refusals need the same cover. `-k demo` already expects `*** Invalid parameter: -K` followed by the banner and the usage, and `-K demo` must expect exactly that text. `-Q -k demo` must leave out the usage just as `-q -k demo` does, which shows that a capital `-Q` takes effect before the bad argument is reached. Both fit the existing table, whose loop already checks for exit code 1. The program itself needs no change, since these expectations follow from what it already promises.

@@ -99,6 +99,26 @@
     EXPECT_FALSE(d.settings.ramDebug);
 }
 
+TEST(Options, CapitalLettersGiveTheSameSettings) {
+    // Each option is put in upper case before it is read, so "-C" means what "-c" does.
+    ScanResult r = Scan({"-C", "-Q", "-W", "-L", "-M", "-H", "-S", "-V18", "-O1", "-DLevel=2", "-R0", "-X64", "demo"});
+    ASSERT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.source, 13u);
+    EXPECT_TRUE(r.settings.compileOnly);
+    EXPECT_TRUE(r.settings.quiet);
+    EXPECT_TRUE(r.settings.warnUndeclared);
+    EXPECT_TRUE(r.settings.keepIntermediates);
+    EXPECT_TRUE(r.settings.listModuleSizes);
+    EXPECT_TRUE(r.settings.nameAfterSource);
+    EXPECT_TRUE(r.settings.echoSource);
+    EXPECT_EQ(r.settings.clockMHz, 18);
+    EXPECT_EQ(r.settings.assemblerOptions, "-d OPT1 ");
+    EXPECT_EQ(r.settings.directives, std::vector<std::string>{"#LEVEL=2"});
+    EXPECT_TRUE(r.settings.ramDebug);
+    EXPECT_EQ(r.settings.extendedLimit, 60400);  // 65536 - 5120 - 16, as -R0 comes first
+    EXPECT_EQ(r.printed, "");
+}
+
 TEST(Options, ClockOtherThan9_18_33RunsAt9) {
     const std::pair<const char*, int32_t> cases[] = {{"-v9", 9}, {"-v18", 18}, {"-v33", 33}, {"-v20", 9}, {"-v", 9}};
     for (auto [arg, mhz] : cases) EXPECT_EQ(Scan({arg, "x"}).settings.clockMHz, mhz) << arg;
@@ -134,6 +154,8 @@
         {{"-k", "demo"}, "*** Invalid parameter: -K\n\n" + banner + usage},
         {{"-q", "-k", "demo"}, "*** Invalid parameter: -K\n\n" + banner},
         {{"-k", "-q", "demo"}, "*** Invalid parameter: -K\n\n" + banner + usage},
+        {{"-K", "demo"}, "*** Invalid parameter: -K\n\n" + banner + usage},
+        {{"-Q", "-k", "demo"}, "*** Invalid parameter: -K\n\n" + banner},
         {{"-d1x", "demo"}, "*** Invalid parameter: -D1X\n\n" + banner + usage},
         {{"-d", "demo"}, "*** Invalid parameter: -D\n\n" + banner + usage},
         {{"-r32752", "demo"}, "*** Invalid parameter: -R32752\n\n" + banner + usage},
